When recordings are joined into one file, the layout walk does not always recognise the next recording's header where the chunk before it stops. If that next recording is cut short or was streamed with an unwritten RIFF size, a left-out pad byte is reported as a non-zero one. An empty data chunk before such a recording is reported as having an unwritten size. Wrapped sizes past 4 GiB are not resolved against a joined header, and a joined recording can be judged a continuation of the audio. In these cases, a joined RIFF WAVE header should count as the boundary it is.

Several decisions in `Walk` depend on whether something with a header starts at a given offset. Today they are answered by `Plausible`, which needs a printable id and a size that fits in the file, or by `IsCommonChunkId`, which holds the ids writers give to chunks. "RIFF", "RF64" and "BW64" are not in that second list. A recording joined after another is therefore recognised at these points only if its RIFF size happens to fit in what is left of the file. A recording that was cut short fails that test, and so does one streamed with 0xFFFFFFFF as its RIFF size.

The clearest case is `ReadPad`. Take a first recording with a 16-byte format chunk and a data chunk of 1001 bytes whose body starts at 44, with the pad byte left out. The next recording then starts at 1045, and suppose its RIFF size field is 0xFFFFFFFF. At 1045 `score` returns 0, because the size does not fit and "RIFF" is not a common id. At 1046 it also returns 0, because the id would be "IFF" plus an unprintable byte. `here > after` is false, so the pad is recorded as `PadByte::kNonZero`.

That wrong answer probably costs more than a wrong label. A non-zero pad byte counts as part of the chunk, so the tail would start at 1046, one byte into the joined header, and the search for further recordings would miss it. With a score of 3 for a RIFF WAVE header, `here` is 3 and `after` is 0, so the pad becomes `PadByte::kSkipped` and the boundary stays at 1045.

The score has to be higher than 2, not equal to it. In a file of well over a gigabyte, the bytes one position into a RIFF header can themselves pass `Plausible`: the low byte of the RIFF size may be printable, and the shifted size then ends in the "W" of "WAVE". A tie goes to `kNonZero`, so the full header must outrank both other kinds of evidence. The read has to grow from 9 to 13 bytes, so that a 12-byte header can be tested at either position. Since `next` is zero-initialised, a shorter read near the end of the file leaves zeros that cannot match.

`MarkUnsetDataSize` has the same weakness for a data size of 0. Suppose the first recording is 44 bytes with its RIFF and data sizes both 0, and the next one starts at 44 with a RIFF size of 0xFFFFFFFF. `LooksLikeHeader` rejects that header, so `unset` becomes true and the chunk is marked `sizeUnset` although no audio follows it. If the joined RIFF size does fit, the same empty chunk is left alone. The two cases should agree, so a RIFF WAVE header at `body` will settle the question before the ordinary chunk test runs. Bytes that form neither kind of header still mean an unwritten size.

`ResolveWrappedSize` compares only against the end of the file and common chunk ids. Take a data chunk at 36 that really holds 2^32 + 1000 bytes and stores 1000, with another recording joined after it. The candidate end for `k` equal to 1 is 4294968340, where "RIFF" stands. `ChunkHeaderAt` says no there, so the size stays at 1000. Accepting the joined header adds 2^32 to the size and sets `sizesWrapped` to 1. If the size is odd, the header may also stand at `next` itself when the pad byte was left out, so that position needs a test for a RIFF WAVE header too.

The early return in the same function needs the matching rule. If a first recording honestly ends at 1044 and the one joined there is exactly 2^32 bytes long, the present test finds no chunk header at 1044, and `next == size_` then holds. The first data chunk would swallow the whole second recording as a wrapped size. Once a header is recognised at `end`, the stored size is left as it is.

`JudgeTailAsAudio` never asks whether the tail is a recording. Its comparison is relative, so loud 8-bit mono audio with a mean step of 40 allows a mean step in the tail of up to 121.28, and a joined header followed by its own samples can pass. `tailContinuesAudio` would then describe a separate recording as uncounted audio. A check for a header at `layout_.tail`, before any samples are compared, rules that out.

I considered adding the container ids to `IsCommonChunkId`, but that helper lives in a shared header and looks at four bytes only, so it would also accept "RIFF" occurring by chance. `WaveHeaderAt` already exists here and checks the form type as well, which is much stronger evidence. In the wrapped-size search I would ask it before the common-id test, because its 12 bytes then stay in the reader and the 8-byte read needs no second fetch. `ChunkHeaderAt` becomes `HeaderAt`, since it will answer for both kinds of header.

Tests should pin the 1045 example with both a cut and a streamed second recording, checking `pad`, `tail` and `recordings`. They should also cover the empty 44-byte recording, and a loud 8-bit recording followed by a joined one, where `tailContinuesAudio` must be false. The wrapped cases need a synthetic `ByteSource` that reports a size past 4 GiB, one with a true wrap before a joined header and one with the exact 2^32-byte second recording. An odd body followed by an ordinary chunk should keep its present result, because the two existing scores do not change.

@@ -225,7 +225,8 @@
   }
 
   // A data size that was never written: 0 followed by bytes that are no
-  // chunk and that the RIFF size counts (or does not know); 0xFFFFFFFF
+  // chunk and no joined recording, and that the RIFF size counts (or does
+  // not know); 0xFFFFFFFF
   // outside RF64 with fewer bytes after it; 0xFFFFFFFF with a ds64 data size
   // of 0; a streaming writer's placeholder that runs past the end of the
   // file. The data then runs to the end of the RIFF, or of the file, or to
@@ -250,10 +251,14 @@
     } else if (chunk.sizeField == 0 && chunk.size == 0 && body < audioEnd &&
                (layout_.riffSizeUnset || body < limit)) {
       std::array<std::uint8_t, kHeader> next{};
-      const bool chunkFollows = body + kHeader <= size_ &&
-                                (reader_.Read(body, next.data(), next.size()),
-                                 LooksLikeHeader(next.data(), body));
-      unset = !chunkFollows;
+      // A recording joined right here is no audio of this one, even where
+      // its own RIFF size does not fit in the file.
+      const bool headerFollows =
+          WaveHeaderAt(body) ||
+          (body + kHeader <= size_ &&
+           (reader_.Read(body, next.data(), next.size()),
+            LooksLikeHeader(next.data(), body)));
+      unset = !headerFollows;
     }
     if (!unset) return;
     chunk.sizeUnset = true;
@@ -265,23 +270,23 @@
   }
 
   // A plain RIFF file past 4 GiB written with 32-bit sizes that wrapped:
-  // the data's size field ends it inside the audio, where no chunk header
+  // the data's size field ends it inside the audio, where no header
   // follows, and the size plus a whole number of 2^32 ends it at the end
-  // of the file or at a chunk header.
+  // of the file, at a chunk header, or at the header of a recording joined
+  // after it (which may start where the pad byte was left out).
   void ResolveWrappedSize(LayoutChunk& chunk) {
     if (chunk.sizeUnset || table_ || IsRf64() || !chunk.Whole()) return;
     const std::int64_t end =
         chunk.BodyOffset() + static_cast<std::int64_t>(chunk.size);
-    if (size_ - end < kFourGiB || ChunkHeaderAt(end) ||
-        ChunkHeaderAt(end + 1)) {
+    if (size_ - end < kFourGiB || HeaderAt(end) || HeaderAt(end + 1)) {
       return;
     }
     const auto pad = static_cast<std::int64_t>(chunk.size & 1);
     for (std::int64_t k = 1; end + k * kFourGiB <= size_; ++k) {
       const std::int64_t next = end + k * kFourGiB;
-      if (next != size_ && next + pad != size_ && !ChunkHeaderAt(next + pad)) {
-        continue;
-      }
+      const bool endsHere = next == size_ || next + pad == size_ ||
+                            HeaderAt(next + pad) || WaveHeaderAt(next);
+      if (!endsHere) continue;
       const auto wrapped = static_cast<std::uint64_t>(k) << 32;
       chunk.size += wrapped;
       chunk.present = static_cast<std::int64_t>(chunk.size);
@@ -298,8 +303,11 @@
     return IsWaveHeader(header.data());
   }
 
-  // Whether a chunk header with an id that writers use starts at `at`.
-  bool ChunkHeaderAt(std::int64_t at) {
+  // Whether a header that can follow audio starts at `at`: that of a chunk
+  // with an id that writers use, or of a recording joined after this one.
+  // The longer header is asked for first, so that one read serves both.
+  bool HeaderAt(std::int64_t at) {
+    if (WaveHeaderAt(at)) return true;
     if (at + kHeader > size_) return false;
     std::array<std::uint8_t, kHeader> header{};
     reader_.Read(at, header.data(), header.size());
@@ -444,8 +452,8 @@
   }
 
   // The byte after an odd body: zero, not zero, missing at the end of the
-  // file, or left out (the next chunk header starts right there and none
-  // starts a byte later).
+  // file, or left out (the next chunk header, or the header of a recording
+  // joined after this one, starts right there and none starts a byte later).
   void ReadPad(LayoutChunk& chunk) {
     const std::int64_t at =
         chunk.BodyOffset() + static_cast<std::int64_t>(chunk.size);
@@ -453,17 +461,20 @@
       chunk.pad = PadByte::kMissing;
       return;
     }
-    std::array<std::uint8_t, kHeader + 1> next{};
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(size_ - at, 9));
+    // Room for a RIFF WAVE header at either place; zero where the file ends.
+    std::array<std::uint8_t, kFirstChunk + 1> next{};
+    const auto count = static_cast<std::size_t>(
+        std::min<std::int64_t>(size_ - at, kFirstChunk + 1));
     reader_.Read(at, next.data(), count);
     if (next[0] == 0) {
       chunk.pad = PadByte::kZero;
       return;
     }
     // A header counts for more when its size fits in the file; one with a
-    // known id counts even cut short.
+    // known id counts even cut short. A joined recording's header counts
+    // for most, whatever its size says: it may be cut short or streamed.
     const auto score = [&](const std::uint8_t* header, std::int64_t where) {
+      if (IsWaveHeader(header)) return 3;
       if (Plausible(header, where)) return 2;
       return IsCommonChunkId(header) ? 1 : 0;
     };
@@ -519,6 +530,9 @@
         format->imageBytes < 16) {
       return;
     }
+    // A recording joined after the audio does not continue it, however
+    // smooth its first bytes look when read as samples.
+    if (WaveHeaderAt(layout_.tail)) return;
     const TWavFormatExtensibleInfo& image = format->image;
     const std::uint16_t tag = EffectiveTag(*format);
     const unsigned channels = image.channels();
